Library names can carry folders, as in `ui/panels/Hero`, but `getOneSymbolInfo` and `checkAndLoadOneSymbol` take a name only when it is spelled out in full. A caller that knows the symbol as `Hero` or `panels/Hero` gets nothing, so moving a symbol to another folder breaks its callers. Both lookups by name should also accept the end of a library name, beginning at a folder boundary, when exactly one symbol fits. A full name that denotes a symbol must still win, an ambiguous ending must find nothing, and `isSymbolInfoExist` should stay exact.

Both demand-loading lookups by name are one-liners today. `getOneSymbolInfo(const char*)` and `checkAndLoadOneSymbol(const char*)` call `nameToId`, and they go on to the overload that takes an id only if that succeeds. As the comment at the top of the file says, a name becomes an id through the library-name table, so the text has to be interned exactly as the caller writes it.

That is strict once library names contain folders. Suppose the symbol index lists `ui/panels/Hero` and the table has given it the id 360001. Under the present lines `getOneSymbolInfo("ui/panels/Hero")` resolves to 360001, while `getOneSymbolInfo("Hero")` fails in `nameToId` and returns null. The caller has to repeat a folder layout that only matters to whoever arranges the library, and its string goes stale as soon as the symbol moves to another folder.

I want the end of a library name to be enough when it identifies one symbol. The full name is tried first. If it does not denote a symbol, I look for library names that end in the given text directly after a slash. With the same index, `Hero` and `panels/Hero` then both resolve to 360001. `ero` does not, because the character before it in the library name is an `H` and not a separator.

The table holds more than symbols, and this shapes the design. The loader also calls `internLibName` for the library name of each element it reads, so the name of a bitmap can probably sit in the same table as the symbols. An ending that fits `ui/Hero` the symbol and `img/Hero` the bitmap is not really ambiguous to somebody asking for a symbol. I therefore count an id only if its description is already registered or the symbol index names a file for it, which is what `isKnownSymbol` checks.

The same test has to apply to the exact match. Say the index lists `ui/Hero`, and some file has an element whose library name is plainly `Hero`. Before that file is read, `Hero` is not interned and the search by ending finds `ui/Hero`. Afterwards `Hero` is interned, and a lookup that trusted any exact match would stop at an id that has no symbol behind it. The answer would then depend on which files happen to have been read. So in `resolveSymbolName` an exact match ends the search only when it denotes a known symbol.

When the exact match does denote a known symbol, it wins without a look at the others. If the library has both `Hero` and `ui/Hero`, asking for `Hero` gives the first one, as it does today. This holds even if the index lists `Hero` but its file turns out not to define it: the lookup then fails as before and does not quietly return a different symbol. A wrong index entry should show up as a missing symbol.

If two symbols share the ending, I return nothing. With `ui/Hero` and `battle/Hero`, the name `Hero` stays unresolved, while `battle/Hero` keeps working as a full name. I considered taking the name with the fewest folders or the one interned first, but either rule would make the result change when an unrelated symbol is added. Failing keeps today's answer for that input and makes the caller add a folder to the name.

One consequence of this rule deserves to be stated. A symbol that the index does not list becomes known only when its description is registered, so an ending that is unique now can become ambiguous after such a symbol is loaded. For symbols listed in the index this does not arise, because they count from the moment the index is read. Callers that need certainty regardless of what gets loaded later can still pass the full name.

The search needs to walk the table. `ZrStringIntDict` has no iteration, but it documents that ids are handed out one after another from its base and that strings are never removed. Starting at `getLastId()` and stepping down until `getStringFromInt` returns null therefore visits every interned name, and on an empty table it stops at once. The walk adds nothing to the table, so the statement in the top comment that lookups by name leave it as it is remains true.

The alternative would be to intern the short forms as aliases when the index is read. That would put extra ids into a number space which the symbol map and the index share, and it would have to be undone whenever a second symbol with the same ending appears. Remembering resolved endings in the registry has a similar problem, since the answer can change when new symbols become known. The price of a plain walk is linear time in the size of the table, and only when the full name is not a symbol. `ZrSimpleSprite` asks by id, so it never reaches this path.

I leave `isSymbolInfoExist(const char*)` exact on purpose. Its contract in the class is that a name outside the library-name table gives false, and it is a question about what is loaded, not a request to find something. This means that `isSymbolInfoExist("Hero")` can be false right after `checkAndLoadOneSymbol("Hero")` has returned true through `ui/Hero`. That difference is surprising enough to need a comment at the function, and a caller can hold on to the returned description instead of asking again.

The helpers live in an unnamed namespace, because they need only the public queries of the registry plus the index pointer. I hand them `symbolFileInfo` directly and do not call `getSymbolFileInfo()`, since that call creates the index on first use and a lookup should not have that effect. When the pointer is null, only registered descriptions count as symbols. A null name or a registry without a table gives false before anything else is touched.

Empty text needs care too. A library name such as `ui/` technically ends in an empty string after a slash, so `endsWithPath` rejects an empty ending outright. It also requires the library name to be strictly longer than the ending, which makes the look at the character before the tail safe and leaves full matches to the exact step. Only the slash counts as a separator, and the comparison is case-sensitive like the table itself.

A test should use an index with `ui/panels/Hero`, `ui/Coin` and `battle/Coin`. `Hero` and `panels/Hero` must give the same description as the full name, `ero` and the empty string must give null, and `Coin` must give null while `battle/Coin` loads. Another case should intern a plain `Hero` through `internLibName` without registering a symbol for it, and check that `Hero` still finds `ui/panels/Hero`. A registered plain `Hero` must win over the folder one, and `isSymbolInfoExist("Hero")` should stay false when only the folder one is loaded. The existing expectation that `Nope` is not found holds as long as no symbol's name ends in `/Nope`.

@@ -5,8 +5,14 @@
  * addSymbolInfo. Lookups by name leave the table as it is, while the loader's intern calls extend
  * it. The index has to be filled through getSymbolFileInfo before a symbol can be loaded on
  * demand.
+ *
+ * Library names may carry folders, as in "ui/panels/Hero". getOneSymbolInfo and
+ * checkAndLoadOneSymbol also take the end of such a name ("Hero" or "panels/Hero") when exactly
+ * one symbol fits it.
  */
 #include "movieclip/ZrMovieClipInfoLib.h"
+
+#include <cstring>
 
 #include "movieclip/ZrMovieClipSymbolFileInfo.h"
 #include "movieclip/ZrMovieClipSymbolInfo.h"
@@ -15,6 +21,75 @@
 #include "movieclip/ZrStringIntDict.h"
 
 namespace velk {
+
+namespace {
+
+// Stands between the folders of a library name, and between the last folder and the symbol.
+const char kLibPathSeparator = '/';
+
+// Whether the id belongs to a symbol, loaded or listed in the index. The library-name table also
+// holds the names of other library items, such as bitmaps, which must not be taken for symbols.
+bool isKnownSymbol(const ZrMovieClipInfoLib& lib, const ZrMovieClipSymbolFileInfo* index, int id) {
+    return lib.isSymbolInfoExist(id) ||
+           (index != nullptr && index->getFileNameFromSymbol(id) != nullptr);
+}
+
+// Whether libName ends in pathEnd with a separator right before it. A full match does not count,
+// and neither does an empty end.
+bool endsWithPath(const char* libName, const char* pathEnd) {
+    const std::size_t nameLength = std::strlen(libName);
+    const std::size_t endLength = std::strlen(pathEnd);
+    if (endLength == 0 || nameLength <= endLength) {
+        return false;
+    }
+    const char* tail = libName + (nameLength - endLength);
+    return tail[-1] == kLibPathSeparator && std::strcmp(tail, pathEnd) == 0;
+}
+
+// Finds the only symbol whose library name ends in pathEnd; false when there is none or more than
+// one. The table gives out consecutive ids and never drops one, so stepping down from the last id
+// to the first unknown one visits every name.
+bool findSymbolByPathEnd(const ZrMovieClipInfoLib& lib, const ZrMovieClipSymbolFileInfo* index,
+                         const char* pathEnd, int& id) {
+    const ZrStringIntDict* names = lib.getLibNameStringToInt();
+    bool found = false;
+    int foundId = 0;
+    int candidate = names->getLastId();
+    for (const char* libName = names->getStringFromInt(candidate); libName != nullptr;
+         libName = names->getStringFromInt(--candidate)) {
+        if (!endsWithPath(libName, pathEnd) || !isKnownSymbol(lib, index, candidate)) {
+            continue;
+        }
+        if (found) {
+            return false;
+        }
+        found = true;
+        foundId = candidate;
+    }
+    if (found) {
+        id = foundId;
+    }
+    return found;
+}
+
+// The id of the symbol meant by a full library name or by the end of one. An exact match wins,
+// but only if it is a symbol: otherwise reading a file that interns a bitmap called "Hero" would
+// hide the symbol "ui/Hero" from callers that found it as "Hero" before.
+bool resolveSymbolName(const ZrMovieClipInfoLib& lib, const ZrMovieClipSymbolFileInfo* index,
+                       const char* name, int& id) {
+    const ZrStringIntDict* names = lib.getLibNameStringToInt();
+    if (name == nullptr || names == nullptr) {
+        return false;
+    }
+    int exactId = 0;
+    if (names->getInt(name, exactId) && isKnownSymbol(lib, index, exactId)) {
+        id = exactId;
+        return true;
+    }
+    return findSymbolByPathEnd(lib, index, name, id);
+}
+
+}  // namespace
 
 std::string ZrMovieClipInfoLib::animFileUrlPreStr;
 std::string ZrMovieClipInfoLib::animFileExtensionStr;
@@ -74,6 +149,8 @@
     return symbols.count(id) != 0;
 }
 
+// Takes full library names only. It can therefore be false for the end of a name that
+// getOneSymbolInfo and checkAndLoadOneSymbol resolve.
 bool ZrMovieClipInfoLib::isSymbolInfoExist(const char* name) const {
     int id = 0;
     return nameToId(name, id) && isSymbolInfoExist(id);
@@ -89,7 +166,11 @@
 
 ZrMovieClipSymbolInfo* ZrMovieClipInfoLib::getOneSymbolInfo(const char* name) {
     int id = 0;
-    return nameToId(name, id) ? getOneSymbolInfo(id) : nullptr;
+    // The index is passed as it is, possibly null: a lookup does not create it.
+    if (!resolveSymbolName(*this, symbolFileInfo, name, id)) {
+        return nullptr;
+    }
+    return getOneSymbolInfo(id);
 }
 
 bool ZrMovieClipInfoLib::checkAndLoadOneSymbol(int id) {
@@ -112,7 +193,7 @@
 
 bool ZrMovieClipInfoLib::checkAndLoadOneSymbol(const char* name) {
     int id = 0;
-    return nameToId(name, id) && checkAndLoadOneSymbol(id);
+    return resolveSymbolName(*this, symbolFileInfo, name, id) && checkAndLoadOneSymbol(id);
 }
 
 bool ZrMovieClipInfoLib::loadOneAnimXmlFile(ZrResFileNameStr* file) {
